The audio tests should check that playback really moves. Today they sleep for a fixed 100 ms before pausing, so on a loaded machine the position may still be zero and the resume check then proves nothing. The tests also always call stop() themselves, so a sound or track that reaches its own end is not covered, and neither is Music::isPlaying(). Please make the pause and resume tests depend on the actual playing position, for music as well as for sounds. Also cover the natural end of both, a looped sound continuing past its end, and what isPlaying() reports while loaded, playing, paused, stopped and ended.

Both pause tests call a local waitFor(int ms) helper with 100 and then pause the player. The helper only sleeps. It gives the player time to advance, but nothing afterwards checks that it did. The position matters because the Sound test reads paused_at right after the pause and uses it to tell a resume from a restart.

That comparison is EXPECT_GE(sound.getPlayingOffset(), paused_at). Suppose the mixing thread gets no processor time during the sleep and paused_at is 0. A play(true) that wrongly restarts the sound then also reports 0 or a little more, so the check passes without telling a resume from a restart. The weakness is in the test's precondition, and a longer sleep would only make the bad case rarer while slowing every run.

The second need is coverage. The tests pause and stop their players, but none waits for a sound or track to finish by itself. Music::isPlaying() documents exactly this: it is true while the track plays or is paused, and false once it is stopped or has ended. The Music test asks the underlying sf::Music for its status and does not call isPlaying(), so a regression there would go unnoticed.

I want the tests to wait for a condition instead of a duration. The test support header already has zktest::waitFor, which checks a condition every 20 ms for at most 30 seconds by default and returns whether it held. That limit suits busy machines, and a quick machine leaves the wait as soon as the condition is true. The local sleeping helper then has no purpose, and the chrono and thread includes can go with it.

I will build a small template, playsPast, on top of that function. It takes a player and an offset and waits until getPlayingOffset() is greater than the offset. zk::Sound has that member, and so does the sf::Music returned by getMusic(), so one template serves both classes. Two overloads would repeat the same condition, and writing the lambda out at each use would hide what the test is waiting for.

With this in place, both tests require the position to pass 50 ms before the pause. I use ASSERT_TRUE there, because the rest of the test means little if the player does not advance. After the pause, paused_at must be greater than 50 ms. In the stalled case from before, paused_at is 0 and the present EXPECT_GE compares 0 with 0 and passes. Under the new lines, a player stuck at 0 fails the ASSERT_TRUE once the wait expires. If the player is merely slow, paused_at might be 60 ms, and a restart that reports 0 fails the comparison.

After the resume I also wait for the position to pass paused_at. A player could report Playing and keep its old offset without advancing, and the immediate comparison would accept that. The existing comparison has to stay and come first, because a restarted sound would also pass paused_at after a while. Only the immediate reading separates the two cases. The Music test has no resume step at all today, so it gets the same sequence.

The natural end of a sound needs a test of its own. A tone of half a second is played without looping, and the test waits until the status is Stopped, without calling stop(). I do not measure how long this takes, because a tight bound on elapsed time would bring back the dependence on machine speed.

The same sound is then played with looping on, and here the test has to see it go past its end. Sleeping longer than the tone would be possible, but a stalled player would then still report Playing and pass. Instead I watch for the position to fall back. If one reading is 480 ms and the next is 0 ms, the sound has wrapped. A sound that merely ran out may also report zero, so the fall alone is not proof. The test therefore checks afterwards that the status is still Playing, which a finished sound would not satisfy.

For music, isPlaying() is checked at each stage: false after loading, true after play, still true while paused, and false after stop. The paused case is the one most easily misread, since the name suggests that only the Playing status counts, so I leave a short comment beside it. A separate test plays a track of half a second and waits for isPlaying() to turn false by itself, then confirms that the player's own status is Stopped. I do not replay the track after its natural end, because the header promises a start from the beginning after stop() and does not say the same for a track that ran out.

The copy test has a related gap. It calls original.stop() to show that the constructed copy plays on, but no play call on the original comes before it in that part, so the call probably stops a sound that is already stopped. I will start the original first, check that it does stop, and require the copy to pass its first 100 ms. The copy is looped, because a short tone could otherwise run out on a slow machine before the checks are done. A looped copy passes 100 ms again in every round, so the wait does not depend on catching the first one.

One comment has to change as well. It justifies the two seconds of tone by the 100 ms wait, which no longer exists, so it should refer to the 50 ms of playback instead. Two seconds remain a comfortable margin, although a machine that stalls for nearly that long between two polls could still let the sound run out. That risk exists today too, and the new waits do not remove it.

All of this rests on the null device advancing the position in real time, which the existing wait before each pause already presumes. The engine itself needs no change, because the new checks follow from what the Sound and Music headers document. What the tests should pin down is that positions advance, that a resume continues from the paused position, and that a player which reaches its end says so.

@@ -7,9 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cmath>  // std::sin
-#include <thread>
 #include <vector>
 
 #include <SFML/Audio.hpp>
@@ -34,31 +32,69 @@
     return name;
 }
 
-// Gives playback real time to move on before a test pauses it.
-void waitFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Waits until the player's position lies beyond offset, and returns whether it got there. A fixed
+// sleep would only hope that playback kept up on a loaded machine.
+// Player is zk::Sound or sf::Music: both have a getPlayingOffset().
+template <class Player>
+bool playsPast(const Player &player, sf::Time offset) {
+    return zktest::waitFor([&] { return player.getPlayingOffset() > offset; });
+}
+
+// Waits until the position falls back, as it does when a looped sound starts its next round, and
+// returns whether it did. The position may fall back at the end of a sound too, so the caller has
+// to check the status as well.
+bool fallsBack(const zk::Sound &sound) {
+    sf::Time last = sound.getPlayingOffset();
+    return zktest::waitFor([&] {
+        sf::Time now = sound.getPlayingOffset();
+        bool fell = now < last;
+        last = now;
+        return fell;
+    });
+}
 
 }  // namespace
 
 TEST(Sound, PlayPauseResumeStop) {
     zk::Sound sound;
     EXPECT_EQ("[Undefined]", sound.getLabel());
-    // Two seconds of tone, so that the sound cannot run out during the 100 ms wait.
+    // Two seconds of tone, far more than the 50 ms that the sound has to play before the pause.
     ASSERT_EQ(0, sound.loadSound(writeTone("tone.wav", 440, 2)));
     sound.play(false);
     EXPECT_EQ(sf::Sound::Playing, sound.getStatus());
-    waitFor(100);
+    ASSERT_TRUE(playsPast(sound, sf::milliseconds(50)));
     sound.pause();
     EXPECT_EQ(sf::Sound::Paused, sound.getStatus());
     sf::Time paused_at = sound.getPlayingOffset();
+    // Well away from zero, or the check below could not tell a resume from a restart.
+    EXPECT_GT(paused_at, sf::milliseconds(50));
     // Also switches looping on, which must take effect although the sound is resumed from a pause.
     sound.play(true);
     EXPECT_EQ(sf::Sound::Playing, sound.getStatus());
     EXPECT_GE(sound.getPlayingOffset(), paused_at);  // resumed, not restarted
     EXPECT_TRUE(sound.getSound().getLoop());
+    EXPECT_TRUE(playsPast(sound, paused_at));  // and it moves on from there
     sound.stop();
     EXPECT_EQ(sf::Sound::Stopped, sound.getStatus());
     // Stopping rewinds to the start, unlike pausing.
     EXPECT_EQ(sf::Time::Zero, sound.getPlayingOffset());
+}
+
+TEST(Sound, EndsByItselfUnlessLooped) {
+    zk::Sound sound;
+    ASSERT_EQ(0, sound.loadSound(writeTone("blip.wav", 440, 0.5f)));
+    sound.play(false);
+    EXPECT_EQ(sf::Sound::Playing, sound.getStatus());
+    // Nothing calls stop() here: the sound has to run out.
+    EXPECT_TRUE(zktest::waitFor([&] { return sound.getStatus() == sf::Sound::Stopped; }));
+
+    // The same samples again, but now the end leads back to the start.
+    sound.play(true);
+    EXPECT_TRUE(fallsBack(sound));
+    // Still playing, so the position fell back because of the loop and not because of the end.
+    EXPECT_EQ(sf::Sound::Playing, sound.getStatus());
+    sound.stop();
+    EXPECT_EQ(sf::Sound::Stopped, sound.getStatus());
 }
 
 TEST(Sound, MissingFileFailsAndStaysSilent) {
@@ -90,9 +126,13 @@
     // Copy construction is separate code from the assignment above, so it is checked on its own.
     zk::Sound constructed(original);
     EXPECT_NE(original.getSound().getBuffer(), constructed.getSound().getBuffer());
-    constructed.play();
+    original.play();
+    // Looped, so that the short tone cannot run out on a slow machine.
+    constructed.play(true);
     EXPECT_EQ(sf::Sound::Playing, constructed.getStatus());
     original.stop();  // the copy plays on
+    EXPECT_EQ(sf::Sound::Stopped, original.getStatus());
+    EXPECT_TRUE(playsPast(constructed, sf::milliseconds(100)));
     EXPECT_EQ(sf::Sound::Playing, constructed.getStatus());
 }
 
@@ -103,17 +143,37 @@
     // sf::Music reads from the file while it plays, so the file has to stay in place until the
     // music stops.
     ASSERT_EQ(0, music.loadMusic(writeTone("tune.wav", 330, 3)));
+    EXPECT_FALSE(music.isPlaying());  // loading alone starts nothing
+    music.play(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(sf::Music::Playing, music.getMusic()->getStatus());
+    EXPECT_TRUE(music.getMusic()->getLoop());
+    ASSERT_TRUE(playsPast(*music.getMusic(), sf::milliseconds(50)));
+    music.pause();
+    EXPECT_EQ(sf::Music::Paused, music.getMusic()->getStatus());
+    EXPECT_TRUE(music.isPlaying());  // a paused track could be resumed, so it still counts
+    sf::Time paused_at = music.getMusic()->getPlayingOffset();
+    EXPECT_GT(paused_at, sf::milliseconds(50));
     music.play(true);
     EXPECT_EQ(sf::Music::Playing, music.getMusic()->getStatus());
-    EXPECT_TRUE(music.getMusic()->getLoop());
-    waitFor(100);
-    music.pause();
-    EXPECT_EQ(sf::Music::Paused, music.getMusic()->getStatus());
+    EXPECT_GE(music.getMusic()->getPlayingOffset(), paused_at);  // resumed, not restarted
+    EXPECT_TRUE(playsPast(*music.getMusic(), paused_at));
     music.stop();
     EXPECT_EQ(sf::Music::Stopped, music.getMusic()->getStatus());
+    EXPECT_FALSE(music.isPlaying());
     music.play(false);
     // The loop setting follows the latest play() call and does not linger from the first.
     EXPECT_FALSE(music.getMusic()->getLoop());
     EXPECT_LT(music.getMusic()->getPlayingOffset().asSeconds(), 1.0f);  // from the beginning
     music.stop();
 }
+
+TEST(Music, EndsByItself) {
+    zk::Music music;
+    ASSERT_EQ(0, music.loadMusic(writeTone("jingle.wav", 330, 0.5f)));
+    music.play(false);
+    EXPECT_TRUE(music.isPlaying());
+    // Nothing calls stop() here: the track has to reach the end of its file.
+    EXPECT_TRUE(zktest::waitFor([&] { return !music.isPlaying(); }));
+    EXPECT_EQ(sf::Music::Stopped, music.getMusic()->getStatus());
+}
